When the peak memory benchmark fails, it always says that the child process gave no figures, whether the child could not be created, was killed by a signal or exited with an error. Make the benchmark's error say which of these happened, so that a failed run can be diagnosed from its output.

MeasureInChild has several ways to fail: pipe can fail, fork can fail, and the child can end by a signal or with a nonzero exit status. Each of them answers an empty PeakFigures. BM_CollectPeakMemory then sees only a peak below 0 and reports "the child process gave no figures". The status that waitpid fills in already tells the cases apart, but it is tested and then dropped.

I let MeasureInChild fill a why string that the benchmark passes to SkipWithError. PeakFigures could carry the text instead, but it holds measurements and is probably sent through the pipe as raw bytes, so a std::string has no place in it. Printing to stderr inside MeasureInChild would separate the reason from the benchmark it belongs to. Setting why just before pipe and fork keeps their early returns as they are.

Suppose the kernel kills the child with SIGKILL because memory runs out, which is most plausible with the largest file. WIFEXITED is then false, and today the error is "the child process gave no figures"; with the new lines it is "the child process was ended by signal 9". If the child exits with status 127, the present text is the same again, while the new one is "the child process exited with status 127". A comment records that 127 means the program could not be started again, since the number alone does not say so.

A child that exits with status 0 but leaves the peak negative still gets the old text, because why is set to it before the status is examined. After a success why holds a leftover text, so the comment on the function limits its meaning to a peak below 0, which is the only case where the benchmark reads it. The figures of a successful run are returned as before. A test should pin down the signal case and the nonzero exit case, as well as a normal run that reports no error.

@@ -703,9 +703,13 @@
 
 constexpr const char* kPeakChildFlag = "--collect-peak-child";
 
-PeakFigures MeasureInChild(const std::string& file) {
+// Collects file once in a child process. When the peak answered is below 0,
+// why says what went wrong; otherwise why means nothing.
+PeakFigures MeasureInChild(const std::string& file, std::string& why) {
     int pipeFds[2];
+    why = "cannot make a pipe for the child process";
     if (pipe(pipeFds) != 0) return {};
+    why = "cannot fork the child process";
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
@@ -721,17 +725,23 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return figures;
+    why = "the child process gave no figures";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return figures;
+    // Status 127: the child could not start this program again.
+    why = WIFSIGNALED(status)
+              ? "the child process was ended by signal " + std::to_string(WTERMSIG(status))
+              : "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_CollectPeakMemory(benchmark::State& state) {
     // The largest file is read by the collector alone: no JSON twin for it.
     const Files& files = g_files.For(int(state.range(0)), false);
     PeakFigures figures;
-    for (auto _ : state) figures = MeasureInChild(files.qvl);
+    std::string why;
+    for (auto _ : state) figures = MeasureInChild(files.qvl, why);
     if (figures.peak < 0) {
-        state.SkipWithError("the child process gave no figures");
+        state.SkipWithError(why.c_str());
         return;
     }
     const double mib = 1024.0 * 1024.0;
